The two progress tests, for the upload with verify and for the read-back, each spell out the same sequence: a run on a terminal, a run without one, each against its own simulated module, and the check that decides on another try. The copies can drift apart. That sequence should be stated once, with both tests still running the same commands, retrying as they do now and checking the same results.

Both progress tests compare a run whose standard error is a terminal with a run that has none. To get there, each one starts `s1`, calls `runpty` into `t`, stops `s1`, starts `s2`, calls `runprog` into `p`, and then tests both statuses together with `versuch < 3`. Only the module options, the program and its arguments differ. The ordering matters, because the first module has to be stopped before the second one starts in the same directory, yet nothing keeps the two copies in step if someone changes only one of them.

I put the sequence into one static function, `zweimal`, which takes the directory, the module options, the program, one argument list per run and the two results to fill. Two argument lists are necessary because the read-back writes `a.EEO` in the first run and `b.EEO` in the second. The upload passes the same list twice, so I name it `args` there. The function returns true when both statuses are 0, which is exactly the negation of the part of the old condition that looks at `t.status` and `p.status`. Filling `t` and `p` by reference keeps those names in the tests, so the assertions below them need no rewording.

I considered moving the retry loop into the function as well. Each try currently makes a fresh `tempdir`, and the upload test also prepares its input file there, so the function would need a callback for the setup or would have to reuse a directory left over from a failed try. Keeping the loop in the tests avoids both and leaves the limit of three tries where a reader looks for it.

The retry decision gives the same outcome for every pair of statuses. Take `t.status` 1 and `p.status` 0 with `versuch` at 1: the present condition is true and the loop continues; with `zweimal` the return value is false, its negation is true, and the loop continues too. With the same statuses and `versuch` at 3, both forms fall through to `ASSERT_EQ(t.status, 0)`, which fails and prints `t.out`. With both statuses 0, both forms go straight on to the assertions. The second run also still happens when the first one fails, as it does now, so `zweimal` does not return early; `p` is then filled on every try, even though the last try would end at the assertion on `t.status` before looking at `p`.

One difference is when the modules go away. Today `s2` lives until the end of the loop body, while in `zweimal` it is destroyed on return, before the assertions. Both programs have finished by then and the tests look at their results, so this should not matter; `tempdir` still outlives both modules. No new test case is called for, since the two existing tests exercise the function with equal and with different argument lists.

@@ -123,6 +123,21 @@
            z + " bytes" + feld + ")*\\r" + was + " +100% +" + z + "/" + z + " bytes" + feld;
 }
 
+// Runs prog twice in d, each time against a module of its own: with
+// standard error on a terminal into t, then without one into p. True when
+// both runs ended with status 0.
+static bool zweimal(const tempdir &d, const std::vector<std::string> &optionen,
+                    const std::string &prog, const std::vector<std::string> &targs,
+                    const std::vector<std::string> &pargs, runresult &t, runresult &p)
+{
+    zelsimproc s1(d, optionen);
+    t = runpty(d.path, prog, targs, {s1.env()});
+    s1.stop();
+    zelsimproc s2(d, optionen);
+    p = runprog(d.path, prog, pargs, "", {s2.env()});
+    return t.status == 0 && p.status == 0;
+}
+
 // On a terminal an upload with --verify draws its progress on standard
 // error; the console text on standard output is the same as without one,
 // and without a terminal nothing more is written.
@@ -132,12 +147,9 @@
         tempdir d;
         std::string f = eepfile(3, bild(20000));
         writefile(d / "x.EEP", f);
-        zelsimproc s1(d, {"-b", "115200"});
-        runresult t = runpty(d.path, ZELCOMP_BIN, {"-c1", "--verify", "x.EEP"}, {s1.env()});
-        s1.stop();
-        zelsimproc s2(d, {"-b", "115200"});
-        runresult p = runprog(d.path, ZELCOMP_BIN, {"-c1", "--verify", "x.EEP"}, "", {s2.env()});
-        if ((t.status != 0 || p.status != 0) && versuch < 3)
+        const std::vector<std::string> args = {"-c1", "--verify", "x.EEP"};
+        runresult t, p;
+        if (!zweimal(d, {"-b", "115200"}, ZELCOMP_BIN, args, args, t, p) && versuch < 3)
             continue;
         ASSERT_EQ(t.status, 0) << t.out;
         ASSERT_EQ(p.status, 0) << p.out;
@@ -154,12 +166,9 @@
 {
     for (int versuch = 1;; versuch++) {
         tempdir d;
-        zelsimproc s1(d, {"-b", "115200", "-s", "16"});
-        runresult t = runpty(d.path, ZELDUMP_BIN, {"-c1", "-w", "a.EEO"}, {s1.env()});
-        s1.stop();
-        zelsimproc s2(d, {"-b", "115200", "-s", "16"});
-        runresult p = runprog(d.path, ZELDUMP_BIN, {"-c1", "-w", "b.EEO"}, "", {s2.env()});
-        if ((t.status != 0 || p.status != 0) && versuch < 3)
+        runresult t, p;
+        if (!zweimal(d, {"-b", "115200", "-s", "16"}, ZELDUMP_BIN, {"-c1", "-w", "a.EEO"},
+                     {"-c1", "-w", "b.EEO"}, t, p) && versuch < 3)
             continue;
         ASSERT_EQ(t.status, 0) << t.out;
         ASSERT_EQ(p.status, 0) << p.out;
